ui_bench only prints its figures as Markdown rows, so finding out whether a new build got slower means reading two outputs side by side and doing the arithmetic by hand.

Let a run keep its main-window figures in a file with `--save FILE`, and let a later run end with a table against such a file with `--compare FILE`. Medians are enough for the measures taken in rounds. The table should show how far program and floor each moved, and the program relative to its floor, since the machine may differ between runs. A file that cannot be read or written should stop the run before it measures, with exit status 1.

At present a measured figure lives only as text. `row` passes the `Pairs` through `spread` and `ratio` straight into `out()`, `stallRow` does the same with its summary strings, and the memory and idle lines format their numbers inline. Once a row is printed, nothing in the process holds its value any more, so neither a file nor a comparison can be built from it.

That matters because the benchmark's rows are mostly useful next to the rows of another build. A CPU cell holds a median followed by a worst value, and the reader has to pick out the median, find the same row in the other output and divide. With several note counts and both to-do states this is tedious, and a moderate slowdown is easy to overlook.

The first decision is where to collect the values. I could parse the Markdown of an earlier run, but `ms` has already rounded it to one or two decimals, and the cells are laid out for people. Collecting where the rows are written is simpler: the numbers are still doubles there, and the measures that go through `row` need no change of their own. So `row` and `stallRow` each record two figures, and the few lines that print outside them record their own.

A figure needs a key that holds from one run to the next. The measure's name is not enough, because the same name recurs for each note count and each to-do state. I use the note count, `g_todos`, the name and the unit. `g_todos` already exists as a global for the rows, so the note count becomes a global beside it, set at the start of `runFor`. The alternative is passing the count through every measure only to reach `record`, which is more noise than it is worth.

Each figure is one number for the program and an optional one for the floor. For a measure taken in rounds the number is the median, from the same `at(..., 0.5)` that `spread` prints first. I leave out the worst and 99th percentile values, because single outliers move a lot between runs and would fill the comparison with noise. Memory and the opening of the to-do window have no floor, and `std::optional` says so more clearly than a zero would.

The floor is what makes a comparison across time worth having. Suppose an earlier run has a program median of 4.00 ms CPU with a floor of 2.00, and a later one has 5.00 with a floor of 2.50. Today the reader sees two rows and may conclude that the program became slower. The new table prints +25.0 % for the program, +25.0 % for the floor and +0.0 % for the program against its floor, which points to the machine and not to the program.

In the opposite case, the program goes from 12.0 to 15.0 ms while the floor stays at 3.00. The program's change is +25.0 % and the floor's is +0.0 %. The quotient goes from 4 to 5, so the last column also reads +25.0 %. That is a real slowdown, and the last column is the one to read first. It divides medians, so it can differ slightly from the median of pair-by-pair ratios that `ratio` prints in the row itself.

Some values cannot be divided. The "autosave after the key" row is probably given default-constructed floors, so its floor would be 0, and `measureTimer` answers -1 when its timer never fires. `change` therefore gives "-" when the earlier value is zero or negative or when the new one is negative, and `changeAgainstFloor` gives "-" when either floor is not positive. A new value of 0 is still valid and reads as -100.0 %.

The memory lines need a small rearrangement. They call `residentMiB()` inside the output expression, and a second call for the record could return another number than the printed one. I read it once into a local and use that for both. The printed text keeps its wording and format. The idle line prints `cpuMs / 50` as a percentage, so I record the same quotient: 250 ms of processor time is stored as 5 with the unit "CPU %".

For the file I use JSON, since the `QJson` classes are already in use here. Besides the figures it holds a format number, the platform, the rounds and the keys. `loadRun` refuses any file whose format number is not the expected one. A missing number reads as 0, so arbitrary JSON and text that is not JSON at all are refused too. When platform, rounds or keys differ, the comparison still runs but says so above the table, because offscreen figures next to those of a real display can mislead.

A run over large stores probably takes long, so a mistyped path must not surface at the end. `main` loads the earlier file and opens the target before the first `runFor`, and returns 1 with a message if either fails. The trial open uses a `QSaveFile` that is never committed, so it leaves an existing file as it is. Loading first also means that both options may name the same file: the old figures are in memory before the new ones replace them.

I write the file after every note count and not only once at the end. Each write contains all figures so far, and `QSaveFile` replaces the target only on `commit`, so a run interrupted in the second count still leaves a complete file for the first. If a write fails, the run says so and goes on. The exit status follows the last write, because that one holds everything.

The two runs need not cover the same measures. With `--only` or another `--notes` list the current run may have figures that the earlier file lacks, and the reverse. The table lists the figures found in both, and a line below it counts those of this run without a counterpart. Figures found only in the earlier file are passed over, so that checking one measure against a full saved run stays readable.

The behaviour to pin down is the round trip and the arithmetic. A file saved and loaded again should give the same keys and values, with an absent floor still absent. The two numeric examples should give the percentages above, and a zero floor should give "-". A run with neither option should print the same rows as now and return 0. A quick manual check is a short run with `--save`, followed by the same run with `--compare` on that file.

@@ -16,6 +16,11 @@
 //
 //   ui_bench [--notes 10000,100000] [--rounds 9] [--keys 150]
 //            [--only select,typing,save,paste] [--todos closed,open]
+//            [--save results.json] [--compare earlier.json]
+//
+// --save writes the run's figures (medians for what is taken in rounds) to a
+// file; --compare ends the run with a table of its figures next to those of a
+// file saved earlier, by another build of the program for one.
 //
 // Runs on any Qt platform; offscreen when no display is set.
 
@@ -42,6 +47,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +59,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,7 +70,8 @@
 // to-do state, opens the to-do window when asked, makes a plain QTextEdit floor of the editor's
 // size and takes the chosen measures. Each measure pairs a program step with the floor step in the
 // same round and prints Markdown rows through one static stdout stream. The globals carry the
-// command-line choices and the current to-do state into row output and measure selection.
+// command-line choices and the current to-do state into row output and measure selection, and
+// gather the figures that --save writes and --compare sets against an earlier run's.
 QTextStream& out()
 {
     static QTextStream stream(stdout);
@@ -186,6 +194,42 @@
 QStringList g_only;
 // Which states of the to-do window to measure in.
 QStringList g_todoStates = {QStringLiteral("closed"), QStringLiteral("open")};
+// The file to write the figures to and the one to compare them with; none when empty.
+QString g_savePath;
+QString g_comparePath;
+// The note count of the store being measured, set by runFor.
+int g_noteCount = 0;
+
+// One figure of a measure, a median where the measure is taken in rounds. The fields before
+// `program` are its key, by which it is found again in the file of an earlier run.
+struct Figure
+{
+    int notes = 0;
+    QString todos;
+    QString measure;
+    QString unit;
+    double program = 0;
+    // Not set for a measure without a floor.
+    std::optional<double> floor;
+
+    bool hasKeyOf(const Figure& other) const
+    {
+        return notes == other.notes && todos == other.todos && measure == other.measure && unit == other.unit;
+    }
+};
+
+// The figures recorded so far, in the order they were taken.
+std::vector<Figure> g_figures;
+
+void record(const QString& measure, const char* unit, double program, std::optional<double> floor = std::nullopt)
+{
+    g_figures.push_back({g_noteCount, g_todos, measure, QLatin1String(unit), program, floor});
+}
+
+void recordMedians(const QString& measure, const char* unit, const Pairs& pairs, double StepCost::*field)
+{
+    record(measure, unit, at(valuesOf(pairs.program, field), 0.5), at(valuesOf(pairs.floor, field), 0.5));
+}
 
 // True for every measure when --only was not given.
 bool wanted(const char* measure)
@@ -209,6 +253,8 @@
           << spread(pairs.program, &StepCost::wallMs, percentile) << " | "
           << spread(pairs.floor, &StepCost::wallMs, percentile) << " | " << ratio(pairs, &StepCost::wallMs) << " | "
           << floorName << " |\n";
+    recordMedians(name, "CPU ms", pairs, &StepCost::cpuMs);
+    recordMedians(name, "wall ms", pairs, &StepCost::wallMs);
     out().flush();
 }
 
@@ -237,6 +283,8 @@
     // Program and floor summaries fill the two CPU cells; the ratio and wall cells are left empty.
     out() << "| " << name << " | " << g_todos << " | " << worst(pairs.program) << " | " << worst(pairs.floor)
           << " | | | | | stalls: time the GUI thread did not return to the event loop |\n";
+    recordMedians(name, "longest stall, CPU ms", pairs, &StepCost::longestStallCpuMs);
+    recordMedians(name, "longest stall, wall ms", pairs, &StepCost::longestStallMs);
     out().flush();
 }
 
@@ -369,8 +417,10 @@
         settle();
         m_list = m_window->findChild<NoteListWidget*>();
         m_editor = m_window->findChild<NoteEditor*>();
+        const double shownMiB = residentMiB();
+        record(QStringLiteral("resident memory, main window shown"), "MiB", shownMiB);
         out() << "\nTo-dos " << g_todos << ": resident memory with the main window shown "
-              << QString::number(residentMiB(), 'f', 0) << " MiB";
+              << QString::number(shownMiB, 'f', 0) << " MiB";
         if (todosOpen) {
             QElapsedTimer clock;
             clock.start();
@@ -382,7 +432,11 @@
             open.wallMs = double(clock.elapsed());
             m_window->activateWindow();
             settle();
-            out() << ", after opening the to-do window " << QString::number(residentMiB(), 'f', 0)
+            const double openedMiB = residentMiB();
+            record(QStringLiteral("resident memory, to-do window opened"), "MiB", openedMiB);
+            record(QStringLiteral("opening the to-do window"), "CPU ms", open.cpuMs);
+            record(QStringLiteral("opening the to-do window"), "wall ms", open.wallMs);
+            out() << ", after opening the to-do window " << QString::number(openedMiB, 'f', 0)
                   << " MiB (opening: " << ms(open.cpuMs) << " ms CPU, " << ms(open.wallMs) << " ms wall)";
         }
         out() << "\n\n";
@@ -401,7 +455,9 @@
             measureSave();
         if (wanted("paste"))
             measurePaste();
-        out() << "\nresident memory at the end: " << QString::number(residentMiB(), 'f', 0) << " MiB\n";
+        const double endMiB = residentMiB();
+        record(QStringLiteral("resident memory, at the end"), "MiB", endMiB);
+        out() << "\nresident memory at the end: " << QString::number(endMiB, 'f', 0) << " MiB\n";
     }
 
 private:
@@ -585,6 +641,8 @@
         out() << "| the 5 s after it, idle, processor time | " << g_todos << " | "
               << QString::number(programIdle.cpuMs / 50, 'f', 1) << " % | "
               << QString::number(floorIdle.cpuMs / 50, 'f', 1) << " % | | | | | caret blinking in both |\n";
+        record(QStringLiteral("idle in the 5 s after the paste"), "CPU %", programIdle.cpuMs / 50,
+            floorIdle.cpuMs / 50);
 
         Pairs keys;
         Pairs saves;
@@ -679,6 +737,8 @@
 
 void runFor(int noteCount, int rounds, int keys)
 {
+    // Set first, so every figure of this store is recorded under its note count.
+    g_noteCount = noteCount;
     QTemporaryDir dir;
     StoreGenerator generator;
     StoreGenerator::Summary summary;
@@ -720,6 +780,126 @@
     Run run(state, notes, rounds, keys);
     for (const QString& todos : g_todoStates)
         run.measureWith(todos == QLatin1String("open"));
+}
+
+// What --save writes: the figures, and how they were taken.
+struct SavedRun
+{
+    QString platform;
+    int rounds = 0;
+    int keys = 0;
+    std::vector<Figure> figures;
+};
+
+// The layout of the saved file; a file that names another one is not read.
+constexpr int SavedFormat = 1;
+
+// Replaces the file whole, or leaves it as it was and returns false.
+bool saveRun(const QString& path, const SavedRun& run)
+{
+    QJsonArray figures;
+    for (const Figure& figure : run.figures) {
+        QJsonObject entry {
+            {QStringLiteral("notes"), figure.notes},
+            {QStringLiteral("todos"), figure.todos},
+            {QStringLiteral("measure"), figure.measure},
+            {QStringLiteral("unit"), figure.unit},
+            {QStringLiteral("program"), figure.program},
+        };
+        // The floor key is left out for a measure without one.
+        if (figure.floor)
+            entry.insert(QStringLiteral("floor"), *figure.floor);
+        figures.append(entry);
+    }
+    const QJsonObject root {
+        {QStringLiteral("format"), SavedFormat},
+        {QStringLiteral("platform"), run.platform},
+        {QStringLiteral("rounds"), run.rounds},
+        {QStringLiteral("keys"), run.keys},
+        {QStringLiteral("figures"), figures},
+    };
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 && file.commit();
+}
+
+// Nothing when the file cannot be read or was not written by saveRun.
+std::optional<SavedRun> loadRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Text that is no JSON gives an empty object, whose format reads as 0.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("format")).toInt() != SavedFormat)
+        return std::nullopt;
+    SavedRun run;
+    run.platform = root.value(QStringLiteral("platform")).toString();
+    run.rounds = root.value(QStringLiteral("rounds")).toInt();
+    run.keys = root.value(QStringLiteral("keys")).toInt();
+    const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+    for (const QJsonValue& value : figures) {
+        const QJsonObject entry = value.toObject();
+        Figure figure;
+        figure.notes = entry.value(QStringLiteral("notes")).toInt();
+        figure.todos = entry.value(QStringLiteral("todos")).toString();
+        figure.measure = entry.value(QStringLiteral("measure")).toString();
+        figure.unit = entry.value(QStringLiteral("unit")).toString();
+        figure.program = entry.value(QStringLiteral("program")).toDouble();
+        if (entry.contains(QStringLiteral("floor")))
+            figure.floor = entry.value(QStringLiteral("floor")).toDouble();
+        run.figures.push_back(figure);
+    }
+    return run;
+}
+
+// How far a value moved: 4 to 5 gives "+25.0 %".
+QString change(double then, double now)
+{
+    // Nothing to divide by, or the -1 of a timer that never fired.
+    if (then <= 0 || now < 0)
+        return QStringLiteral("-");
+    const double percent = (now / then - 1) * 100;
+    const QString sign = percent < 0 ? QString() : QStringLiteral("+");
+    return sign + QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// How far the program moved relative to its floor, which takes out a faster or slower machine.
+// Both figures must have a floor.
+QString changeAgainstFloor(const Figure& then, const Figure& now)
+{
+    if (*then.floor <= 0 || *now.floor <= 0)
+        return QStringLiteral("-");
+    return change(then.program / *then.floor, now.program / *now.floor);
+}
+
+// The figures both runs have, in the order of the current one.
+void compareRuns(const SavedRun& earlier, const SavedRun& current)
+{
+    out() << "\n## Compared with the earlier run\n\n";
+    if (earlier.platform != current.platform || earlier.rounds != current.rounds || earlier.keys != current.keys)
+        out() << "the earlier run was taken differently: platform " << earlier.platform << ", " << earlier.rounds
+              << " rounds, " << earlier.keys << " keys\n\n";
+    out() << "| notes | to-dos | measure | figure | program earlier | program now | program change | floor earlier | "
+             "floor now | floor change | change against the floor |\n|---|---|---|---|---|---|---|---|---|---|---|\n";
+    int unmatched = 0;
+    for (const Figure& now : current.figures) {
+        const auto then = std::find_if(earlier.figures.begin(), earlier.figures.end(),
+            [&now](const Figure& figure) { return figure.hasKeyOf(now); });
+        if (then == earlier.figures.end()) {
+            ++unmatched;
+            continue;
+        }
+        out() << "| " << now.notes << " | " << now.todos << " | " << now.measure << " | " << now.unit << " | "
+              << ms(then->program) << " | " << ms(now.program) << " | " << change(then->program, now.program) << " | ";
+        if (then->floor && now.floor)
+            out() << ms(*then->floor) << " | " << ms(*now.floor) << " | " << change(*then->floor, *now.floor) << " | "
+                  << changeAgainstFloor(*then, now) << " |\n";
+        else
+            out() << "- | - | - | - |\n";
+    }
+    if (unmatched > 0)
+        out() << "\nfigures of this run that the earlier one does not have: " << unmatched << "\n";
+    out().flush();
 }
 
 } // namespace
@@ -757,10 +937,40 @@
             g_todoStates = arguments[i + 1].split(',');
         } else if (arguments[i] == "--keys") {
             keys = std::max(10, arguments[i + 1].toInt());
-        }
+        } else if (arguments[i] == "--save") {
+            g_savePath = arguments[i + 1];
+        } else if (arguments[i] == "--compare") {
+            g_comparePath = arguments[i + 1];
+        }
+    }
+    // Both files are tried before anything is measured. The earlier run is read first, so the two
+    // options may name the same file.
+    std::optional<SavedRun> earlier;
+    if (!g_comparePath.isEmpty()) {
+        earlier = loadRun(g_comparePath);
+        if (!earlier) {
+            out() << "cannot read a saved run from " << g_comparePath << "\n";
+            return 1;
+        }
+    }
+    // Never committed, so a file already there stays as it is.
+    if (!g_savePath.isEmpty() && !QSaveFile(g_savePath).open(QIODevice::WriteOnly)) {
+        out() << "cannot write to " << g_savePath << "\n";
+        return 1;
     }
     out() << "platform: " << QGuiApplication::platformName() << "\n";
-    for (const int count : counts)
+    SavedRun current {QGuiApplication::platformName(), rounds, keys, {}};
+    bool saved = true;
+    for (const int count : counts) {
         runFor(count, rounds, keys);
-    return 0;
-}
+        // Saved after each count with all figures so far, so a run cut short keeps the counts it
+        // finished.
+        current.figures = g_figures;
+        saved = g_savePath.isEmpty() || saveRun(g_savePath, current);
+        if (!saved)
+            out() << "cannot write to " << g_savePath << "\n";
+    }
+    if (earlier)
+        compareRuns(*earlier, current);
+    return saved ? 0 : 1;
+}
